The single-key object sort is only exercised with a key on age, an Integer, because the test fixture can prepare no other key. A sort of people by name therefore has no case of its own, although text ordering and a NIL text are where a key sort could easily go wrong. Please let the sort tests prepare their key for a data item they choose, and cover sorting a mixed bag of Persons, Students and Managers by name, ascending and descending, including a Person whose name is NIL. The existing age checks must stay as they are.

The Sorts fixture prepares the key information for a single-key sort in ageKeys(). It walks the class numbers 1025, 1026 and 1027, looks up a selector on each and pins that selector's position, flags and type parameters into one entry. The lookup has the literal "age" in it, so whatever a test wants to sort by, the key it gets back describes age. The sort in ObjectsSortByAKeyAtEachClasssPosition matches that, with KYT_INTEGER as the key class and 4 as the width.

Nothing else in the helper depends on age. The position, flags and type parameters all come from the selector that was found, so the literal is the only obstacle to a text key. I give the helper the name of the data item as a parameter and call it sortKeys, since the present name would be wrong for any other key. The age test then asks for sortKeys("age") and gets the same three entries as before, so its expectation "4 2 1 5" needs no change.

I considered writing the lookup and pin loop a second time inside a new test. That would copy the part that is easiest to get wrong: each class needs its own entry, because a data item may sit at another position in a subclass. A parameter keeps that rule in one place. I do not give the parameter a default, because a call that names its key is easier to read next to the key class and width that must agree with it. The comment that explains the separate entries by age has to speak of data items in general now. I also add the key name and class number to the failure message of the lookup, since a misspelt name would otherwise be hard to place.

The multi-key test that follows does involve a name, but there it decides between two Persons of one age. That does not show what vql_OtlStOidSort does when text is its only key, with KYT_STRING as the key class and 40, the declared length of name, as the width. The new case covers that path in both directions.

For the data I use Ann and Dan, numbers 1 and 4, and add a Person Eve, a Student Bea, a Manager Cal and a Person whose name is NIL. The four additions all get the age 30. That matters as a guard: under an age key Dan, whose age is NIL, would come first and Ann, who is 41, last, with the additions between them. Under the name key ascending, the order is the nameless Person, Ann, Bea, Cal, Dan, Eve. A helper that still pinned age would therefore fail the check rather than pass by accident.

The descending order is the nameless Person, Eve, Dan, Cal, Bea, Ann. NIL stays in front while the rest is reversed, which is the documented rule that NIL elements come first in both directions. The case pins that rule down for a text key as well. The five names are distinct and each starts with a different capital letter, so the expected order rests neither on how ties are kept nor on how upper and lower case compare.

The serials of the added instances are assigned by the model, so I do not write them as literals. Each addition returns its number, and a small lambda joins the numbers into the text form that serials() produces. Because serials() prints only numbers, I also check the class numbers at two places of the ascending result: Bea must still be of class 1026 and Cal of class 1027. The source bag is compared after both sorts, to confirm that sorting leaves it alone.

The key information is one area block that the caller frees, and the new test gives it back at the end just as the age test does. The added instances live in this test's world, which the fixture probably prepares afresh for each test, so they should not reach the multi-key case after it. No declaration outside the tests has to change, because every stand-in and host function called here is already declared.

@@ -730,8 +730,9 @@
 
 class Sorts : public Schema {
  protected:
-  // The key "age" of Person, Student and Manager, each at its own position.
-  SortKeyInfo *ageKeys() {
+  // The data item of that name as the key of Person, Student and Manager, each at its own
+  // position. The name must be one that all three classes see.
+  SortKeyInfo *sortKeys(const char *name) {
     SortKeyInfo *keys = nullptr;
     // The count must match the classes pinned below, here 3. The caller frees the result as one
     // area block.
@@ -740,9 +741,9 @@
     for (int32_t number : {1025, 1026, 1027}) {
       const ValueCell c = cls(3, number);
       SelectorInfo *s = nullptr;
-      EXPECT_EQ(vql_OtlClGetSelector(ctx(), &c, "age", nullptr, 1, 1, 1, &s), 0);
-      // Each class gets its own entry, since age has a different position in a subclass. i++ moves
-      // on to the next entry; the selector is freed straight after.
+      EXPECT_EQ(vql_OtlClGetSelector(ctx(), &c, name, nullptr, 1, 1, 1, &s), 0) << name << " in " << number;
+      // Each class gets its own entry, since a data item may have a different position in a
+      // subclass. i++ moves on to the next entry; the selector is freed straight after.
       EXPECT_EQ(vql_OtlStPinSokeyinfo(ctx(), keys, &c, s->position, 0, s->flags, s->typeParams, i++), 0);
       vql_OtlClFreeInheritinfo(ctx(), s);
     }
@@ -771,7 +772,7 @@
 
 TEST_F(Sorts, ObjectsSortByAKeyAtEachClasssPosition) {
   const ValueCell bag = people({1, 2, 4, 5});
-  SortKeyInfo *keys = ageKeys();
+  SortKeyInfo *keys = sortKeys("age");
   ValueCell sorted{};
   ASSERT_EQ(vql_OtlStOidSort(ctx(), 0, &bag, cls(1, KYT_INTEGER), 4, keys, 1, 0, &sorted), 0);
   EXPECT_EQ(serials(sorted), "4 2 1 5");  // Dan's NIL first, then 20, 41, 50
@@ -802,6 +803,39 @@
   EXPECT_EQ(vql_OtlStOidSort(ctx(), 0, &bag, cls(1, KYT_INTEGER), 4, keys, 1, 0, &sorted), KYT_ST_BAD_SORT_KEY);
   vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, keys);
   EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(Sorts, ObjectsSortByATextKeyAcrossTheirClasses) {
+  // Ann and Dan come from the fixture; the others are added to this test's world. They share one
+  // age, so a sort that read age in place of name would give another order.
+  auto add = [](uint16_t classNumber, const Value &name) {
+    return standin::Schema(standin::editModel()).instance(3, classNumber).set("name", name)
+               .set("age", Value::integer(30)).cell().payload.i - 1024;
+  };
+  const int eve = add(1025, Value::string("Eve")), bea = add(1026, Value::string("Bea"));
+  const int cal = add(1027, Value::string("Cal")), nameless = add(1025, Value::nil());
+  // The form that serials() gives, for numbers known only once the instances are made.
+  auto line = [](const std::vector<int> &ns) {
+    std::string out;
+    for (int n : ns) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  };
+  const ValueCell bag = people({4, eve, cal, nameless, 1, bea});
+  SortKeyInfo *keys = sortKeys("name");
+  ValueCell sorted{};
+  // The width is the declared length of name.
+  ASSERT_EQ(vql_OtlStOidSort(ctx(), 0, &bag, cls(1, KYT_STRING), 40, keys, 1, 0, &sorted), 0);
+  EXPECT_EQ(serials(sorted), line({nameless, 1, bea, cal, 4, eve}));
+  // The numbers alone do not show the classes: Bea is still a Student and Cal a Manager.
+  const std::vector<ValueCell> got = values().elementsOf(sorted);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].classNumber, 1026);
+  EXPECT_EQ(got[3].classNumber, 1027);
+  // As with age, NIL stays in front when the direction turns.
+  ASSERT_EQ(vql_OtlStOidSort(ctx(), 0, &bag, cls(1, KYT_STRING), 40, keys, 2, 0, &sorted), 0);
+  EXPECT_EQ(serials(sorted), line({nameless, eve, 4, cal, bea, 1}));
+  EXPECT_EQ(serials(bag), line({4, eve, cal, nameless, 1, bea}));
+  vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, keys);
 }
 
 TEST_F(Sorts, MultiKeySortsTakeTheKeysInTurn) {
